The transform registry currently accepts any class under a free id, even one that cannot survive a save and reload. An abstract class, a class whose create function makes an object of a different class, or a class that already has another id all get in, and the mistake only shows later when a project is read or written. Registration should refuse these three cases with an error that says which one applies, while a taken id keeps its present error. The start-up registration should also leave none of its three classes behind when one of them is refused.

The registry gives a transform class a number that stands for it in a project file. Two lookups depend on it. Loading goes from the stored id to a descriptor, and saving goes from an object's Class() back to an entry and its id. An entry is only useful when both directions lead to the same class, yet RegisterTransform tests a single condition before it stores anything: whether the id is already present.

The simplest gap is an abstract class. The base descriptor, TpgTransform::StaticClass, is { "TpgTransform", nullptr, nullptr }, so its create pointer is null. Calling RegisterTransform(4, TpgTransform::StaticClass, "Base") after start-up finds id 4 free and stores the entry. FindTransformInfo(4) then hands out a descriptor that cannot create anything. The property that reads transforms looks its entry up by a stored id and probably calls create on the result, so the failure would appear far away from the faulty registration.

The second gap is a class registered twice. With Affine under id 1, a call that registers the same class under id 7 succeeds today. FindTransformInfoByClass walks the entries in id order and returns the first match, so it always answers with id 1. A project that holds id 7 would therefore load and then be saved as id 1, without any message.

The third gap is a descriptor that disagrees with its own objects. A new transform class needs a StaticClass, an override of Class() and a create function that names the right type, and a copied declaration can easily get one of them wrong. If create makes another type, or the new class forgets to override Class(), then the object created from the entry reports a different descriptor. Saving it finds the wrong entry or none at all.

All of these are visible at the moment of registration, so that is where I want to detect them. Checking in the two lookup functions instead would repeat the work on each call and would still report the mistake to the wrong party. For the mismatch, the descriptor's fields alone are not enough, because a function pointer says nothing about the type it makes. The direct test is to create one sample object and compare the address of its Class() with the descriptor being registered. Registration happens rarely, so one short-lived object is an acceptable cost.

The order of the checks matters for existing callers. The id is tested first, so registering TpgAffineTransform under the taken id 2 still raises "Duplicate transform registered", although that class is also registered already under id 1. The repeated class comes second, with "Transform class already registered". The check for a missing create function must precede the sample, and it raises "Abstract transform registered". The sample comes last, and a difference raises "Transform creates another class". A create function that returns null falls into that last case too.

With these checks the examples give different results. RegisterTransform(4, TpgTransform::StaticClass, "Base") throws the abstract error, and FindTransformInfo(4) stays nullptr. Registering Affine under 7 after start-up throws the error for a repeated class, and id 7 stays unknown. A well-formed new class under id 4 is stored exactly as it is now, with the same name handling and the same stored address.

RegisterTransformClasses has a related weakness. It registers Affine, Projective and Curved in turn inside std::call_once, and call_once does not count a run that ends in an exception. Suppose some other code has taken id 3 before start-up. Today Affine and Projective go in, Curved throws, and a later call begins again and fails on id 1, an entry that the first call left there itself. More reasons to refuse a class make such a half-finished run slightly more likely, so it belongs to the same change.

I considered undoing the earlier insertions when a later one fails. That would mean taking entries out of the registry, whose pointers have already been handed out as permanent. Checking the three classes before storing the first one avoids that. It needs the three registrations as a small table, which a first loop checks and a second loop registers. In the example with id 3 taken, the first loop throws and FindTransformInfo(1) returns nullptr, and a later call fails on id 3 again for the true reason. The checks run twice for these classes, which is harmless. Running out of memory during the second loop could still leave a partial set, and I accept that.

The insertion itself needs a small adjustment. Once the checks live in a helper, the iterator from LowerBound is needed only to find the place to insert, so I compute it at that point. This is also safer, because the sample's constructor runs before the position is taken, and nothing it does can leave the iterator stale. The ordering by id is unaffected: with 1 and 3 registered, id 2 still goes in before 3. The linear search by class also stays as it is, but its first match becomes the only possible one, which is worth stating in its comment.

The three start-up classes have to pass their own checks. Each of them overrides Class() to return its own StaticClass, and their create functions probably all name their own type, since the project reader relies on that. This is the one assumption I would confirm by running the existing registry tests, which call RegisterTransformClasses twice and look up each id.

New tests should register the abstract base under a free id, Affine under a second id, and a small test class whose descriptor creates an Affine object. Each should expect a TpgError with its own text and then find the id still unknown. A correct test class should be accepted and found both by id and by class. The case of a taken id 3 needs a process in which start-up registration has not yet run, because the registry lives as long as the program and offers no way to empty it.

@@ -16,7 +16,8 @@
 // Provides the fallbacks a transform class inherits when it does not override them, and a registry
 // that links ids to class descriptors. Copy creates an object through the descriptor's create
 // function and fills it with Assign, and the default inverse mapping is built on such a copy. The
-// registry is kept sorted by id for binary search.
+// registry is kept sorted by id for binary search. It takes each class once, and only a class
+// whose objects can be saved under the id and created again from it.
 const TpgTransformClass TpgTransform::StaticClass = { "TpgTransform", nullptr, nullptr };
 
 void TpgTransform::Assign(const TpgTransform &)
@@ -71,6 +72,39 @@
     return infos;
 }
 
+// One of the classes registered at start-up, in the terms of RegisterTransform.
+struct BuiltInTransform
+{
+    int32_t id;
+    const TpgTransformClass *transformClass;
+    const char *name;
+};
+
+// Raises an error when objects of the class could not be created again from its descriptor.
+void CheckTransformClass(const TpgTransformClass &transformClass)
+{
+    // An abstract class has no create function, so an id stored for it could not be read back.
+    if (!transformClass.create)
+        throw TpgError("Abstract transform registered");
+    // Loading goes through create and saving through Class(), so both have to name the same
+    // class. The function pointer does not tell what it makes; only an object does.
+    std::unique_ptr<TpgTransform> sample(transformClass.create());
+    if (!sample || &sample->Class() != &transformClass)
+        throw TpgError("Transform creates another class");
+}
+
+// Raises an error when the registry cannot take the class under this id; changes nothing.
+void CheckRegistration(int32_t id, const TpgTransformClass &transformClass)
+{
+    // The id comes first, so a taken id gives the same error whatever the class.
+    if (FindTransformInfo(id))
+        throw TpgError("Duplicate transform registered");
+    // With two ids for one class, saving would always write the lower one.
+    if (FindTransformInfoByClass(transformClass))
+        throw TpgError("Transform class already registered");
+    CheckTransformClass(transformClass);
+}
+
 auto LowerBound(int32_t id)
 {
     auto &infos = Registry();
@@ -83,17 +117,15 @@
 
 void RegisterTransform(int32_t id, const TpgTransformClass &transformClass, const char *name)
 {
-    // The first entry whose id is not below the wanted one: either the match or the place to
-    // insert. With 1 and 3 registered, id 2 finds entry 3 and goes in before it.
-    auto it = LowerBound(id);
-    if (it != Registry().end() && (*it)->id == id)
-        throw TpgError("Duplicate transform registered");
+    CheckRegistration(id, transformClass);
     auto info = std::make_unique<TpgTransformInfo>();
     info->id = id;
     info->name = name ? name : "";
     // Only the address is kept, so the descriptor must outlive the registry.
     info->transformClass = &transformClass;
-    Registry().insert(it, std::move(info));
+    // The id is free, so the first entry whose id is not below it marks the place to insert.
+    // With 1 and 3 registered, id 2 finds entry 3 and goes in before it.
+    Registry().insert(LowerBound(id), std::move(info));
 }
 
 const TpgTransformInfo *FindTransformInfo(int32_t id)
@@ -106,7 +138,8 @@
 
 const TpgTransformInfo *FindTransformInfoByClass(const TpgTransformClass &transformClass)
 {
-    // The order is by id, which does not help here, so the search is linear.
+    // The order is by id, which does not help here, so the search is linear. A class has at most
+    // one entry, so the first match is the only one.
     for (const auto &info : Registry()) {
         if (info->transformClass == &transformClass)
             return info.get();
@@ -119,9 +152,17 @@
     static std::once_flag once;
     // A second run would raise the duplicate error for id 1.
     std::call_once(once, [] {
-        RegisterTransform(1, TpgAffineTransform::StaticClass, "Affine");
-        RegisterTransform(2, TpgProjectiveTransform::StaticClass, "Projective");
-        RegisterTransform(3, TpgCurvedTransform::StaticClass, "Curved");
+        const BuiltInTransform builtIns[] = {
+            { 1, &TpgAffineTransform::StaticClass, "Affine" },
+            { 2, &TpgProjectiveTransform::StaticClass, "Projective" },
+            { 3, &TpgCurvedTransform::StaticClass, "Curved" },
+        };
+        // All are checked before the first goes in. call_once runs again after an exception, and
+        // entries left by the failed run would then be reported as duplicates.
+        for (const BuiltInTransform &builtIn : builtIns)
+            CheckRegistration(builtIn.id, *builtIn.transformClass);
+        for (const BuiltInTransform &builtIn : builtIns)
+            RegisterTransform(builtIn.id, *builtIn.transformClass, builtIn.name);
     });
 }
 
